When JudgeInParallel ends with an exception, for instance because the onVerdict callback throws, the child processes that are still judging levels are abandoned. They go on simulating, nobody waits for them, and their save folders stay in the temporary directory. I want those children ended and collected, and their folders removed, before the exception reaches the caller.

An exception not derived from std::exception must not escape from a child's judging either. That level should come back as a failed verdict with a problem text saying so. Runs that complete normally must behave as before.

Each level being judged is represented in the parent by a Run, which holds the process id, the channel and the folder of the child's save store. JudgeInParallel keeps the unfinished ones in the `running` map. Today the only code that waits for a child and removes its folder is Finish, so a Run that never reaches Finish is never cleaned up.

That happens whenever an exception leaves JudgeInParallel while `running` is not empty. The callback is caller code and may throw, and Start itself throws when it cannot open a socket. Unwinding destroys the map, but Run is a plain struct with an implicit destructor, so only its Channel member releases anything. The process id is a bare number, and the folder is only a path.

Take levels {3, 7} with `parallel` at 2 in a parent with process id 4100, and a callback that throws on the verdict for level 3 while level 7 is still being judged. Under the present lines, the parent's end of level 7's channel is closed, but the child carries on with the whole level and stays a zombie after it exits, for as long as the parent lives. The folder "gw-solve-4100-level-7" is left in the temporary directory if the child has created it. With the new lines, the Run for level 7 kills its child, waits for it and removes that folder, and only then does the exception go on to the caller.

I put the cleanup in Run's destructor. A try block around the loop in JudgeInParallel would also work, but it would have to cover every throwing path and would miss a Run that Start has returned but that has not been stored in the map yet. With ownership in Run, a failed insertion is covered too, because the temporary cleans up after itself.

The destructor uses SIGKILL instead of just waiting. Judging a level is a full search, so waiting politely could hold the exception back for a long time, and the verdict would be thrown away anyway. The child has nothing worth saving, since its store is a temporary folder that the parent deletes. Judge also runs attempts in forked processes of its own. Those should end once their channel to the killed child closes, just as they must when a child crashes, but that behaviour belongs to the attempts code and still has to be checked there.

Waiting and removing the folder are the same two steps that Finish performs, so I move them into a member, Collect, and let both Finish and the destructor call it. Collect sets `process` to -1 after the wait. This matters because JudgeInParallel destroys a Run after Finish has collected it, and a second kill on a reaped id could hit an unrelated process that has since been given the same number. In Finish the order stays as it is: the message is received first, then the channel is closed, then the child is collected.

A destructor with side effects means that Run needs an explicit move constructor. Start returns a Run by value and the map takes it over, so the moved-from object must give up its process id, which `std::exchange` does by leaving -1 behind. Declaring constructors also means that Run is no longer an aggregate, so Start builds it from the channel and the folder, and `process` takes its default of -1. If the fork fails, the id is still not positive and the destructor does nothing. The same check covers the child's own Run, whose id is 0 after the fork, and it is essential there because `kill` with 0 signals the whole process group.

The child also inherits a copy of `running`, with the ids of its siblings. At present its handler catches only `std::exception`, so a thrown int, for example, would leave Start inside the child and unwind through JudgeInParallel there. That is already wrong, because the child would continue in the caller's code. With the new destructor it would also kill healthy siblings. So I add a `catch (...)` that produces a verdict through Failed. If judging level 7 throws 42, the parent now receives a verdict with index 7 and the single problem "judging it failed with an unknown exception". The text for standard exceptions stays the same.

A normal run should not notice any of this. When every child has delivered its message, each Run has been collected before it is destroyed, and the destructor returns at its first check. The pack's test and the solver's main program both call JudgeInParallel with a callback and need no change.

A test should use at least two levels side by side and a callback that throws on its first verdict. After catching the exception, it should check that `waitpid` with -1 and WNOHANG fails with ECHILD, and that no folder starting with "gw-solve-" and the test's own process id remains in the temporary directory. A second call on the same session should then still hand on every verdict in the order asked for, which shows that the early exit leaves the session usable.

@@ -8,6 +8,7 @@
 #include "solve/ParallelJudge.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "solve/Channel.h"
 #include "solve/ForkedAttempts.h"
@@ -72,8 +74,32 @@
   return failed;
 }
 
-// One level's process, seen from the parent.
+// One level's process, seen from the parent. It owns the process and its folder: a run destroyed
+// before it was collected ends the process, so an exception in the parent leaves neither behind.
 struct Run {
+  Run(Channel ours, std::filesystem::path store) : channel(std::move(ours)), folder(std::move(store)) {}
+  Run(Run&& other) noexcept
+      : process(std::exchange(other.process, -1)),
+        channel(std::move(other.channel)),
+        folder(std::move(other.folder)) {}
+  ~Run() {
+    // Nothing to end when the fork failed (-1), in the child itself (0) or once collected (-1).
+    if (process <= 0) return;
+    ::kill(process, SIGKILL);  // its verdict is not wanted any more, and judging on could take long
+    Collect();
+  }
+
+  // Waits until the process has ended, then removes its folder.
+  void Collect() {
+    while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    process = -1;  // the system may give the number to another process from here on
+    std::error_code ignored;
+    // With an error code a failed removal does not throw, so a verdict already received is still
+    // returned.
+    std::filesystem::remove_all(folder, ignored);
+  }
+
   pid_t process = -1;
   Channel channel;
   std::filesystem::path folder;
@@ -86,7 +112,7 @@
     throw std::system_error(errno, std::generic_category(), "the solver cannot open a socket");
   // The folder is named before the fork, so the child that fills it and the parent that removes it
   // agree on the path: process 4100 and level 7 give "gw-solve-4100-level-7".
-  Run run{-1, Channel(ends[0]),
+  Run run{Channel(ends[0]),
           std::filesystem::temp_directory_path() /
               ("gw-solve-" + std::to_string(::getpid()) + "-level-" + std::to_string(level))};
   Channel theirs(ends[1]);
@@ -100,6 +126,10 @@
     verdict = Judge(session, level, options);
   } catch (const std::exception& error) {
     verdict = Failed(level, std::string("judging it failed: ") + error.what());
+  } catch (...) {
+    // Nothing may unwind past here in the child: its copies of the other runs would end their
+    // processes.
+    verdict = Failed(level, "judging it failed with an unknown exception");
   }
   ::_exit(theirs.Send(VerdictMessage(verdict)) ? 0 : 1);  // nothing of the parent's (exit handlers,
                                                           // buffered output) runs here
@@ -110,12 +140,7 @@
 LevelVerdict Finish(Run& run, int level) {
   std::optional<Message> message = run.channel.Receive();
   run.channel.Close();
-  while (::waitpid(run.process, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  std::error_code ignored;
-  // With an error code a failed removal does not throw, so the verdict already received is still
-  // returned.
-  std::filesystem::remove_all(run.folder, ignored);
+  run.Collect();
   return message ? TakeVerdict(*message) : Failed(level, "the process judging it ended without a verdict");
 }
 
@@ -124,7 +149,9 @@
 void JudgeInParallel(levelcheck::LevelSession& session, const std::vector<int>& levels,
                      const VerdictOptions& options, int parallel,
                      const std::function<void(const LevelVerdict&)>& onVerdict) {
-  std::map<size_t, Run> running;  // by position in `levels`
+  // By position in `levels`. When an exception leaves this function, from `onVerdict` for one, the
+  // runs still in here end their processes.
+  std::map<size_t, Run> running;
   std::map<size_t, LevelVerdict> done;
   size_t next = 0;
   size_t handed = 0;
